On the team screen, the left edge of each side's half is worked out separately for the picker, the "1P"/"2P" name and the battle key line. The right half repeats the same canvas arithmetic three times, and the player names are also spelled out twice. Changing the pickers' outer margin therefore means finding several literals, and missing one leaves a name or key line out of step with its picker. Each side's horizontal placement and name should be defined once, while the screen keeps exactly the positions, texts, node names and node order it has today.

The builder places three things per side: the picker, the player name in the picker's control row, and the line of battle keys. The comment above `kPickerTop` says a change to the constants moves things together, and for the top, width and height that works. The outer margin of 24 is not among those constants, though. It appears as a bare literal in the left picker's rect, in `Player1Label` and in `KeysLeft`. On the right, the whole expression `engine::kCanvasWidth - 24 - kPickerWidth` is written out for `PlayerRightUI`, `Player2Label` and `KeysRight`.

The cost shows as soon as somebody adjusts the margin. Suppose the 24 becomes 32 in the right picker only. The picker then starts at 1280 - 32 - 604 = 644, while `Player2Label` stays at x 900 and `KeysRight` stays at x 652. The compiler has nothing to object to, and the right half is simply misaligned by 8 pixels. The names have a smaller version of the same problem, because `KeysOf` chooses "1P" or "2P" for its `who` prefix and the two labels spell the same strings again.

The natural unit here is the side, and the code already has a `Side` type that `KeysOf` takes. So I want a `PickerRect` function that returns a side's whole picker rect, a `NameRect` function that derives the name's rect from it, and a `PlayerName` function for the short text. The key lines take their x from `PickerRect` and keep their own y and height, since `keysY` depends on the options row and is computed in the builder. The note about mirroring the left margin belongs beside the arithmetic it explains, so it moves to `PickerRect`.

I considered adding just one constant for the right picker's x. That removes the long expression, but the left side keeps its loose 24, and the name offset of 248 is still written once per side. Going the other way, a single function that builds everything for one side would be compact, but it would create the left picker, name and keys before anything on the right. Today both pickers are created first, then both names, and the key lines come later. Sibling order determines drawing and hit testing in this engine, so I keep the creation sequence and share only the geometry and the text.

The margin can stay a local constant inside `PickerRect`, because that is the one place the three items need it. `BackButton` also starts at x 24, but its position belongs to the top bar, and tying it to the pickers would be a separate layout decision. I therefore leave that literal alone.

For `Side::Left`, the picker rect is {24, 84, 604, 420} both before and after, and the name's x is 24 + 248 = 272 both before and after. For `Side::Right`, the picker's x is 1280 - 24 - 604 = 652, its right edge is 1256, and the name's x is 900, again the same under both versions. The name's y remains `kPickerTop` plus `PlayerUI::ControlsTop()`, because `NameRect` takes the picker's y, which is `kPickerTop`. The name's size stays 112 by 48.

The local references `left` and `right` exist only so that `Ref()` can be stored in the manager afterwards. With the rect available from a call, each creation fits on one line and can assign `PlayerLeftUI` or `PlayerRightUI` directly. The left reference is still set before the right one, and both are set before the builder returns, so the manager's `Start` finds them as before. `PlayerName` returns a `const char*`, which converts to a plain `TextValue` just as the literals do, and `KeysOf` still stores it in a `std::string` for joining.

No caller has to change, since the scene is still registered and built in the same way. A test worth having would build the scene and check that each name sits 248 to the right of its picker's left edge, and that each key line shares its picker's x and width. It should also check that the two pickers keep equal outer margins on the canvas, and that the labels read "1P" and "2P". Those checks describe the relationships this change is meant to protect, so they would survive a deliberate change of margin.

@@ -36,13 +36,30 @@
 constexpr float kPickerWidth = 604;
 constexpr float kPickerHeight = 420;
 
+// Where a side's picker lies; the side's name and key line take their left edge from it. The right
+// picker mirrors the left margin: on a canvas 1280 wide the left one covers 24 to 628 and the
+// right one 652 to 1256, a gap of 24.
+constexpr engine::Rect PickerRect(Side side) {
+  constexpr float margin = 24;
+  const float x = side == Side::Left ? margin : engine::kCanvasWidth - margin - kPickerWidth;
+  return {x, kPickerTop, kPickerWidth, kPickerHeight};
+}
+
+// Each side's name between its draw button and its page buttons.
+engine::Rect NameRect(Side side) {
+  const engine::Rect picker = PickerRect(side);
+  return {picker.x + 248, picker.y + PlayerUI::ControlsTop(), 112, 48};
+}
+
+const char* PlayerName(Side side) { return side == Side::Left ? "1P" : "2P"; }
+
 // The battle's own keys, so two people can learn them before the fight.
 ui::MultilingualText KeysOf(Side side) {
   // The labels become std::string so that they can be joined with +. Only the first and last card
   // keys are named, as the ends of a range.
   auto key = [side](StrategyButton b) { return std::string(StrategyPlayerPanel::KeyLabel(side, b)); };
   const std::string cards = key(StrategyButton::Card1) + "〜" + key(StrategyButton::Card5);
-  const std::string who = side == Side::Left ? "1P" : "2P";
+  const std::string who = PlayerName(side);
   return {who + " キー: " + cards + " しょうかん  " + key(StrategyButton::LevelUp) + " レベル  " +
               key(StrategyButton::BossSortie) + " ボス  " + key(StrategyButton::BossHissatsu) + " ひっさつ",
           who + " keys: " + cards + " summon  " + key(StrategyButton::LevelUp) + " level  " +
@@ -68,19 +85,10 @@
   m.BackButton = layout::AddBackButton(root, "BackButton", {24, 12, 160, 64}).node().Ref();
   ShadowText(root, "Title", {200, 12, 480, 64}, layout::Both("ストラテジー バトル", "Strategy battle"), 48);
 
-  Node& left = PlayerUI::Create(root, "PlayerLeftUI", {24, kPickerTop, kPickerWidth, kPickerHeight}).node();
-  // Mirrors the left margin: on a canvas 1280 wide the left picker covers 24 to 628 and this one
-  // 652 to 1256, a gap of 24.
-  Node& right = PlayerUI::Create(root, "PlayerRightUI",
-                                 {engine::kCanvasWidth - 24 - kPickerWidth, kPickerTop, kPickerWidth, kPickerHeight})
-                    .node();
-  m.PlayerLeftUI = left.Ref();
-  m.PlayerRightUI = right.Ref();
-  // Each side's name between its draw button and its page buttons.
-  const float labelY = kPickerTop + PlayerUI::ControlsTop();
-  ShadowText(root, "Player1Label", {24 + 248, labelY, 112, 48}, "1P", 48, palette::Fire);
-  ShadowText(root, "Player2Label", {engine::kCanvasWidth - 24 - kPickerWidth + 248, labelY, 112, 48}, "2P", 48,
-             palette::Sea);
+  m.PlayerLeftUI = PlayerUI::Create(root, "PlayerLeftUI", PickerRect(Side::Left)).node().Ref();
+  m.PlayerRightUI = PlayerUI::Create(root, "PlayerRightUI", PickerRect(Side::Right)).node().Ref();
+  ShadowText(root, "Player1Label", NameRect(Side::Left), PlayerName(Side::Left), 48, palette::Fire);
+  ShadowText(root, "Player2Label", NameRect(Side::Right), PlayerName(Side::Right), 48, palette::Sea);
 
   // Who plays 2P; two people by default.
   auto& cpu = layout::AddButton(root, "CpuToggle", {804, 12, 248, 64}, "", {}, 16);
@@ -95,9 +103,8 @@
   // Leaves room for the battle button, the tallest item in the row: it runs from 508 to 608, and
   // the keys start at 616.
   const float keysY = optionsY + 104;
-  ShadowText(root, "KeysLeft", {24, keysY, kPickerWidth, 28}, KeysOf(Side::Left), 16);
-  ShadowText(root, "KeysRight", {engine::kCanvasWidth - 24 - kPickerWidth, keysY, kPickerWidth, 28},
-             KeysOf(Side::Right), 16);
+  ShadowText(root, "KeysLeft", {PickerRect(Side::Left).x, keysY, kPickerWidth, 28}, KeysOf(Side::Left), 16);
+  ShadowText(root, "KeysRight", {PickerRect(Side::Right).x, keysY, kPickerWidth, 28}, KeysOf(Side::Right), 16);
 
   // The time is shown as fixed text built from the same constant that GoToBattle passes on, so the
   // two cannot drift apart.
